The tests for the shell adapter check some of its promises with one example and others not at all. For page commands, `choose` is tried only when no thread can start, no command is seen to succeed, and one broken argument text stands for all invalid JSON. Restoring from the notification is tried under few status words, and unreadable releases under few shapes. Please cover `choose` answering from its own thread, `model` replying at once with the whole view, and more inputs for the rest, so that a regression on these ordinary paths is caught. Existing checks must stay.

The adapter promises several things to the page: a command that finishes at once returns its reply, `choose` works on a thread of its own and answers through the responder, and `choose` is rejected with the Io message when no thread can be started. The present tests reach page commands in two places only. One calls `choose` under a process limit of 0, and the other calls `login` with text cut off inside `false`. Both end in a rejection, so a bridge that rejected every call with the right two messages would satisfy them.

The most serious gap is `choose` on an ordinary machine. The test with the process limit expects a reply at once and treats a call to the responder as a finding. That is right for the failure case, but it is the opposite of what the page normally gets. If the adapter ran `choose` on the calling thread, a modal dialog would block the main loop, and nothing here would notice it.

To pin that down I call `choose` with `{"action":"add"}`, the same arguments as in the failure test. The context has no `dialogs`, and the program treats every dialog as cancelled in that case, so the call cannot wait for a user. I expect `invoke` to return nullopt and the responder to be called from a thread whose id differs from the test's own. I do not assert the content of the answer, because the reply of a cancelled dialog is the dispatcher's business, and I would only be guessing at it.

The waiting needs some care. The responder runs on another thread, and that thread may still be inside `set_value` when the test wakes up and leaves its scope. A promise on the test's stack, captured by reference, could therefore be destroyed under the other thread. I hold it in a `shared_ptr` that the responder captures by value, so the last user frees it. The wait is bounded at 30 seconds, which turns a lost answer into a failed assertion instead of a hung run.

The position of this test matters slightly too. The failure test does its work in a forked child, and forking while another thread is still winding down is best avoided. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle, so I define the new `choose` test after the forking one. Neither test depends on that order for its result, so this is only a precaution.

The second gap is a command that succeeds synchronously. `model` is the natural choice, because it needs no arguments and its reply is specified: one JSON object with all members of the view. I set the view's status to "offline", call `model` with `{}`, and expect a reply at once with `ok` true and the responder untouched. Then I parse the text, compare the number of members with `kViewMemberCount`, and read `status` back as "offline". The constant keeps the test in step with the view, where a literal 39 would be a second place to maintain.

I considered a successful `login` instead, with a check of the action that arrives in the channel. That would test how the dispatcher chooses between its actions and what it does with the view on the way, and neither is a decision of the adapter. `model` shows that a resolved reply passes through the bridge unharmed, without tying this file to rules that belong elsewhere.

The third gap is invalid JSON. Today the only input is `{"email":"a@b","password":"pw","transfer":fal`, which the parser refuses because the text ends inside a literal. A lenient reader could refuse that and still accept a complete object with something after it. I add two inputs: the complete object followed by ` x`, and a complete object whose email is the escape `\ud800`, half of a surrogate pair. All three give the text of `ErrorCode::Invalid`, since the dispatcher documents that answer for anything that is not one valid JSON value.

Each of these inputs keeps `email` and `password` in place, for the reason the present comment gives: the rejection has to come from the parsing and not from a missing field. With ` x` after the object, for example, a reader that stopped at the closing brace would see a usable login, and the call would probably go on to the worker. The check that the channel stays empty therefore moves into the loop and runs after every input. The responder stays empty as before, so an answer can only be the return value.

With four tests calling page commands, the set-up becomes a burden. The same five lines that make the channel, the `Ui`, the context and the commands already stand in both present tests. I gather them in a small struct, `PageShell`. The context holds a pointer to `ui`, and the commands hold on to the context, so a copy would point into the object it was copied from. I delete the copy operations, which also rules out moving, and I declare `commands` last so that it is destroyed first.

A GoogleTest fixture class would be the usual alternative, but it does not suit the test with the process limit. There the objects are built inside the child, after `setrlimit` has taken effect and the probe has shown that no thread starts. A fixture would build them in the parent before the fork. A plain struct can be constructed exactly where the old lines stood, so that test keeps its order of steps and all its findings. The only differences are the construction and the `page.` in front of `commands`.

The restore table is short on status words. It has "protected" and "offline" as statuses that send, while the adapter documents "paused" as the only status that holds a restore back. An implementation that allowed just those two words would pass today. With the status "quota" and one row `x`, such an implementation would send nothing, whereas the new row expects the ids `{"x"}`. I add "quota", "trust" and "working", which are the remaining status words the view defines.

The unreadable releases get the same treatment. The present list has an empty text, a lone `{`, and an object with only a version. I add `null` and `[]`, which parse but are not objects, and an object whose `url` is the number 1. That last one has every required member, so only a check of the type can refuse it. Reading a release fails when a member is missing or of the wrong type, and the way back from the channel reports that as Io, so all six texts share one expectation. The comment above the test names the new shapes as well.

None of this asks the program to behave differently. Every expectation follows from what the adapter, the dispatcher and the release reader already state about themselves, and the existing assertions stay with the inputs they have now. The one new source of nondeterminism is the real thread in the `choose` test. It is contained by the shared promise and the bounded wait, and I assume that the thread no longer touches the context once it has answered, which is probably so because the answer is its last piece of work.

@@ -1,10 +1,17 @@
 // The adapter's own decisions, without a display: the notification's restore
-// and the install action's way through the worker's channel.
+// and the install action's way through the worker's channel, and how the
+// page's commands are answered.
 #include "desktop/src/program/shell_wiring_real.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "core/json.h"
 #include "desktop/src/platform/unprivileged_child_fixture.h"
@@ -16,6 +23,22 @@
 
 // Gives the rows a shared filler path, because the tests below look only at ids.
 shell::TrashRow trash_row(std::string id) { return shell::TrashRow{.id = std::move(id), .path = "a.txt"}; }
+
+// The page commands over a fresh channel and view. The context points at `ui` and the commands
+// use the context, so the whole is neither copied nor moved.
+struct PageShell {
+  PageShell() {
+    context.ui = &ui;
+    commands = make_page_commands(&context);
+  }
+  PageShell(const PageShell&) = delete;
+  PageShell& operator=(const PageShell&) = delete;
+
+  shell::ActionChannel channel = shell::make_action_channel();
+  shell::Ui ui{.sender = channel.sender, .view = std::make_shared<shell::SharedView>()};
+  shell::CommandContext context;
+  std::unique_ptr<PageCommands> commands;  // last, so that it goes first
+};
 
 // Each case gets a fresh channel and view, so an action left over from one case cannot satisfy the
 // next. The ids "c", "a", "b" are deliberately out of alphabetical order: a restore that sorted
@@ -33,6 +56,9 @@
       {"three rows in their order", "protected", {trash_row("c"), trash_row("a"), trash_row("b")},
        std::vector<std::string>{"c", "a", "b"}},
       {"offline still restores", "offline", {trash_row("x")}, std::vector<std::string>{"x"}},
+      {"quota still restores", "quota", {trash_row("x")}, std::vector<std::string>{"x"}},
+      {"trust still restores", "trust", {trash_row("x")}, std::vector<std::string>{"x"}},
+      {"working still restores", "working", {trash_row("x")}, std::vector<std::string>{"x"}},
       {"paused", "paused", {trash_row("x")}, std::nullopt},
       {"no rows", "protected", {}, std::nullopt},
   };
@@ -104,11 +130,13 @@
   EXPECT_EQ(back->updater_dir, std::filesystem::path("/data/updater"));
 }
 
-// Covers text that breaks off as well as well-formed JSON holding nothing but a version. Both the
-// parsing and the reading of the release must end in Io, and the intact `version` field of the
-// action does not make up for it.
+// Covers text that breaks off as well as well-formed JSON that is no release: not an object,
+// holding nothing but a version, or with a url of the wrong type. Both the parsing and the reading
+// of the release must end in Io, and the intact `version` field of the action does not make up for
+// it.
 TEST(RealShellTest, InstallActionWithAnUnreadableReleaseIsIo) {
-  for (const char* text : {"", "{", R"({"version":"0.3.0"})"}) {
+  for (const char* text : {"", "{", "null", "[]", R"({"version":"0.3.0"})",
+                           R"({"version":"0.3.0","url":1,"signature":"c2ln"})"}) {
     SCOPED_TRACE(text);
     auto back = from_worker_action(shell::actions::InstallUpdate{.version = "0.3.0", .release_json = text});
     ASSERT_FALSE(back.has_value());
@@ -134,13 +162,9 @@
       ::pthread_join(probe, nullptr);
       return {"a thread still starts under a process limit of 0"};
     }
-    auto channel = shell::make_action_channel();
-    shell::Ui ui{.sender = channel.sender, .view = std::make_shared<shell::SharedView>()};
-    shell::CommandContext context;
-    context.ui = &ui;
-    auto commands = make_page_commands(&context);
+    PageShell page;
     bool answered_later = false;
-    auto reply = commands->invoke("choose", R"({"action":"add"})", [&](CommandReply) { answered_later = true; });
+    auto reply = page.commands->invoke("choose", R"({"action":"add"})", [&](CommandReply) { answered_later = true; });
     std::vector<std::string> findings;
     if (!reply) return {"no reply at once"};
     if (reply->ok) findings.push_back("resolved: " + reply->text);
@@ -153,21 +177,55 @@
   EXPECT_TRUE(findings.empty()) << ::testing::PrintToString(findings);
 }
 
+// With a thread to run on, `choose` returns no reply and answers through the responder. The context
+// has no dialogs, so the dialog counts as cancelled and nothing waits for a user.
+TEST(RealShellTest, ChooseAnswersFromAThreadOfItsOwn) {
+  PageShell page;
+  // Shared with the responder, because its thread may still be inside set_value when this test ends.
+  auto answered_on = std::make_shared<std::promise<std::thread::id>>();
+  auto answer = answered_on->get_future();
+  auto reply = page.commands->invoke("choose", R"({"action":"add"})", [answered_on](CommandReply) {
+    answered_on->set_value(std::this_thread::get_id());
+  });
+  EXPECT_FALSE(reply.has_value());
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_NE(answer.get(), std::this_thread::get_id());
+}
+
+TEST(RealShellTest, ModelRepliesAtOnceWithTheWholeView) {
+  PageShell page;
+  page.ui.view->lock()->status = "offline";
+  bool answered_later = false;
+  auto reply = page.commands->invoke("model", "{}", [&](CommandReply) { answered_later = true; });
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->ok) << reply->text;
+  EXPECT_FALSE(answered_later);
+  auto model = json::parse(reply->text);
+  ASSERT_TRUE(model.has_value());
+  ASSERT_TRUE(model->root().is_object());
+  EXPECT_EQ(model->root().members().size(), shell::kViewMemberCount);
+  const auto* status = model->root().find("status");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->string_value(), "offline");
+}
+
 TEST(RealShellTest, ArgumentsThatAreNotJsonAreInvalidNotMissing) {
-  auto channel = shell::make_action_channel();
-  shell::Ui ui{.sender = channel.sender, .view = std::make_shared<shell::SharedView>()};
-  shell::CommandContext context;
-  context.ui = &ui;
-  auto commands = make_page_commands(&context);
-  // The text breaks off inside `false`, after a complete email and password, so the failure must
-  // come from the parsing and not from a missing field. The responder is empty, so the answer has
-  // to be the return value.
-  auto reply = commands->invoke("login", R"({"email":"a@b","password":"pw","transfer":fal)", {});
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_FALSE(reply->ok);
-  EXPECT_EQ(reply->text, error_message(ErrorCode::Invalid));
-  // Nothing may reach the worker from arguments that were rejected.
-  EXPECT_FALSE(channel.receiver.try_receive().has_value());
+  PageShell page;
+  // A text that breaks off inside `false`, one that goes on after the object, and one with half a
+  // surrogate pair. Each has an email and a password, so the failure must come from the parsing and
+  // not from a missing field.
+  for (const char* text : {R"({"email":"a@b","password":"pw","transfer":fal)",
+                           R"({"email":"a@b","password":"pw","transfer":false} x)",
+                           R"({"email":"\ud800","password":"pw","transfer":false})"}) {
+    SCOPED_TRACE(text);
+    // The responder is empty, so the answer has to be the return value.
+    auto reply = page.commands->invoke("login", text, {});
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->ok);
+    EXPECT_EQ(reply->text, error_message(ErrorCode::Invalid));
+    // Nothing may reach the worker from arguments that were rejected.
+    EXPECT_FALSE(page.channel.receiver.try_receive().has_value());
+  }
 }
 
 }  // namespace
